Some outcomes of saving a city file have no test. One test says that the checks of the name and the text come before the look at an existing file, yet it tries only a bad name. Please pin down how a text with characters outside Windows-1252 is refused, and that the encoding's typographic characters are written correctly. Also cover saving without naming a folder: beside the program, in the documents folder, with neither created for a refused save, and with a missing folder reported. A user could otherwise lose a report, or find it in the wrong place, unnoticed.

The clearest gap is in the test about another program's file. Its comment says that the checks of the name and the text come first, but the code under it only saves with the name "a/b" and expects `NameNotAllowed`. The text half of the claim is stated and never tried. If `save` looked at the existing file before it looked at the text, this test would still pass.

The text half can be settled in the same place, because `path` holds the foreign bytes again at that point. I save the name "CMakeCache" with the text "Cidade: ☃". Today this combination is not tried. With the new check, the expected status is `Unencodable` and the expected character is 0x2603. If the order were wrong, the default policy would answer `NotACityFile` instead, so the status alone shows which check ran first. The comparison with `foreign` that follows then covers both refusals.

That comparison also carries a comment which draws its conclusion from the name only. I reword it so that it speaks of both refusals and says why the second one is the telling one. The existing assertion stays exactly as it is.

One check against a foreign file does not say enough about unencodable text, so a table test of its own is worthwhile. `CityFile::Outcome` declares `character` as the first unencodable character, and a user needs that to find the problem in a long report. For "Cidade: Łódź" the answer has to be 0x141, the Ł. The ó is in Windows-1252, and the ź is not, but it comes later. An implementation that reported the last bad character would fail here.

The second row puts the snowman on a second line and an arrow after it, so the search has to go past a line end. The third row has an emoji before the snowman. In a `QString` the emoji is two UTF-16 units, and the expected value is 0x1F600, the whole code point. Code that examined single units would probably report 0xD83D, which means nothing to a user.

I run each row against two names, "Tau", which already exists as a city file, and "Novo", which does not exist. I pass `Replace::Anything`, because permission to replace a file must not turn into permission to write a damaged text. After the loops, the old bytes and the folder's entries are compared once. This shows both that the old report survives and that no new or temporary file appears. The path is expected to be empty, since the header describes it that way for a save refused before a file is tried.

The opposite mistake is to refuse too much. The present encoding test uses ç, ã and º, and each of these has the same value in Latin-1 and in Windows-1252. A Latin-1 encoder would therefore pass it. The text `€ “Tau” – …` separates the two encodings, since its special characters live in the 0x80 to 0x9F range: the expected bytes are 0x80, 0x93, 0x94, 0x96 and 0x85, with CR LF at the end.

That case needs a fresh name. The save just before it leaves "São João.txt" starting with "População", which is not the report heading, so a second save there under the default policy would be refused. I use the name "Aspas" and place the case after the check of the folder's entries, which therefore still expects one file.

The other gap is the overload of `save` that takes no folder. It is the one that depends on the machine, and the table for `chooseFolder` only proves the decision, given booleans. It does not prove that the save follows the decision or that a missing documents folder gets created. `CityFile` declares stand-ins for the program folder, the documents folder and the writability check, so I can test this without touching the real home folder. A writability stand-in is also better than `chmod`, because a test run as root can write to a read-only folder anyway.

Those stand-ins are static state, so a test that leaves them set would influence later tests. I wrap them in a small class, `MachineFolders`, whose constructor sets all three and whose destructor passes empty values, which the header says put the real ones back. Plain calls at the end of each test would be skipped when an `ASSERT` returns early. It still has to be checked that no shared test main sets a stand-in of its own, because the destructor would clear that too.

The first test with this class has three rows. A writable folder "q" keeps the file beside the program, a read-only "q" sends it to the documents folder, and a writable "bin" sends it there as well. The documents folder starts out missing, so I can expect it to exist exactly when it is the target. I also compare the outcome's path, the bytes and the entries of the target, so a file written to the wrong folder cannot pass.

The second test concerns order again. With a read-only program folder and a missing documents folder, the name ".." and the text "☃" are both refused, and the temporary folder must remain empty afterwards. Otherwise a refused save would leave an empty documents folder behind. Here the temporary folder itself serves as the program's folder, so one look at its entries is enough.

The third test covers the folders that cannot be used. To make creation of the documents folder fail reliably, I place its path under a regular file, where no user, root included, can create a folder. The status must be `FolderNotMade`, the path must be the documents folder, and `saveFolder` must turn its flag false. A program folder that does not exist stays the choice, so there the save must end in `WriteFailed`, with a reason and the path it tried. The missing folder must not have been created, and neither must the documents folder.

I considered comparing the error text for the missing program folder with `strerror(ENOENT)`. However, the header promises only the system's reason, so a non-empty text is as much as I can rely on. I compare `character` as `quint32`, because C++20 deletes the stream operator for `char32_t` and some GoogleTest releases could fail to print it. No production code has to change, and if one of these checks fails, it probably points at a real difference from what the header promises.

@@ -3,6 +3,7 @@
  * which names may name a file, how text becomes CR LF lines, how the path and the target folder
  * are chosen, and which existing files count as city reports. The save tests check the order of
  * save's checks, which existing files it replaces or refuses, the Windows-1252 bytes it writes,
+ * the text it refuses for a character Windows-1252 lacks, the folder it picks when none is given,
  * and what happens when a write is cut short. A lowered file-size limit must leave the old file
  * untouched with no temporary file behind.
  */
@@ -41,6 +42,27 @@
     // would show up here.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Stands in for this machine's folders while a test saves without naming one. The destructor puts
+// the real ones back, also when an ASSERT leaves the test early.
+class MachineFolders
+{
+public:
+    MachineFolders(const QString &program, const QString &documents, bool programWritable)
+    {
+        CityFile::setProgramFolder(program);
+        CityFile::setDocumentsFolder(documents);
+        CityFile::setWritableCheck([programWritable](const QString &) { return programWritable; });
+    }
+    ~MachineFolders()
+    {
+        CityFile::setProgramFolder(QString());
+        CityFile::setDocumentsFolder(QString());
+        CityFile::setWritableCheck({});
+    }
+    MachineFolders(const MachineFolders &) = delete;
+    MachineFolders &operator=(const MachineFolders &) = delete;
+};
 
 TEST(CityFile, NamesThatCannotNameAFileInTheFolderAreRefused)
 {
@@ -146,6 +168,75 @@
     }
 }
 
+TEST(CityFile, ASaveWithoutAFolderGoesToTheChosenOne)
+{
+    const struct
+    {
+        const char *program;
+        bool writable;
+        bool toDocuments;
+    } cases[] = {{"q", true, false}, {"q", false, true}, {"bin", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program << " writable " << c.writable);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString program = temp.filePath(QString::fromUtf8(c.program));
+        const QString documents = temp.filePath(QStringLiteral("Documentos"));
+        ASSERT_TRUE(QDir(temp.path()).mkdir(QString::fromUtf8(c.program)));
+        const MachineFolders folders(program, documents, c.writable);
+
+        const QString target = c.toDocuments ? documents : program;
+        const CityFile::Outcome outcome =
+            CityFile::save(QStringLiteral("Tau"), QStringLiteral("Cidade: Tau"));
+        EXPECT_EQ(outcome.status, CityFile::Status::Saved);
+        EXPECT_EQ(outcome.path, CityFile::pathFor(target, QStringLiteral("Tau")));
+        EXPECT_EQ(FileContents(outcome.path), QByteArray("Cidade: Tau\r\n"));
+        EXPECT_EQ(entries(target), QStringList{QStringLiteral("Tau.txt")});
+        // The missing documents folder is created only when the file goes there.
+        EXPECT_EQ(QFileInfo::exists(documents), c.toDocuments);
+    }
+}
+
+TEST(CityFile, ARefusedNameOrTextCreatesNoDocumentsFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const MachineFolders folders(temp.path(), temp.filePath(QStringLiteral("Documentos")), false);
+    EXPECT_EQ(CityFile::save(QStringLiteral(".."), QStringLiteral("a")).status,
+              CityFile::Status::NameNotAllowed);
+    EXPECT_EQ(CityFile::save(QStringLiteral("Tau"), QString::fromUtf8("☃")).status,
+              CityFile::Status::Unencodable);
+    EXPECT_EQ(entries(temp.path()), QStringList());
+}
+
+TEST(CityFile, AFolderThatCannotBeUsedIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        // No folder can be created below a regular file, not even by root.
+        writeFile(temp.filePath(QStringLiteral("arquivo")), "x");
+        const QString documents = temp.filePath(QStringLiteral("arquivo/Documentos"));
+        const MachineFolders folders(temp.path(), documents, false);
+        const CityFile::Outcome outcome = CityFile::save(QStringLiteral("Tau"), QStringLiteral("a"));
+        EXPECT_EQ(outcome.status, CityFile::Status::FolderNotMade);
+        EXPECT_EQ(outcome.path, documents);
+        bool made = true;
+        CityFile::saveFolder(&made);
+        EXPECT_FALSE(made);
+    }
+    {
+        // A missing program folder stays the choice, and the write into it fails.
+        const QString program = temp.filePath(QStringLiteral("q"));
+        const MachineFolders folders(program, temp.filePath(QStringLiteral("Documentos")), false);
+        const CityFile::Outcome outcome = CityFile::save(QStringLiteral("Tau"), QStringLiteral("a"));
+        EXPECT_EQ(outcome.status, CityFile::Status::WriteFailed);
+        EXPECT_EQ(outcome.path, CityFile::pathFor(program, QStringLiteral("Tau")));
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("arquivo")});
+}
+
 TEST(CityFile, OnlyATextBeginningWithTheReportHeadingIsACityFile)
 {
     QTemporaryDir temp;
@@ -217,8 +308,12 @@
     writeFile(path, foreign);
     EXPECT_EQ(CityFile::save(temp.path(), QStringLiteral("a/b"), report).status,
               CityFile::Status::NameNotAllowed);
-    // The other program's file is untouched, so the name was refused before the existing file was
-    // read or replaced.
+    outcome = CityFile::save(temp.path(), QStringLiteral("CMakeCache"),
+                             QString::fromUtf8("Cidade: ☃"));
+    EXPECT_EQ(outcome.status, CityFile::Status::Unencodable);
+    EXPECT_EQ(quint32(outcome.character), 0x2603u);
+    // Neither refusal touches the other program's file. Had the text been checked after the
+    // existing file, the second answer would be NotACityFile.
     EXPECT_EQ(FileContents(path), foreign);
 
     // A FIFO or a folder of that name is neither read (a FIFO would block) nor replaced, even
@@ -255,10 +350,49 @@
     EXPECT_EQ(FileContents(path), QByteArray("Popula\xE7\xE3o\r\n1\xBA\r\nfim\r\n"));
     EXPECT_EQ(entries(temp.path()), QStringList{QString::fromUtf8("São João.txt")});
 
+    // The characters Windows-1252 has in 0x80 to 0x9F, where Latin-1 has none of them.
+    EXPECT_EQ(CityFile::save(temp.path(), QStringLiteral("Aspas"),
+                             QString::fromUtf8("€ “Tau” – …")).status,
+              CityFile::Status::Saved);
+    EXPECT_EQ(FileContents(temp.filePath(QStringLiteral("Aspas.txt"))),
+              QByteArray("\x80 \x93Tau\x94 \x96 \x85\r\n"));
+
     // The empty name writes ".txt".
     EXPECT_EQ(CityFile::save(temp.path(), QString(), QStringLiteral("a")).status,
               CityFile::Status::Saved);
     EXPECT_EQ(FileContents(temp.filePath(QStringLiteral(".txt"))), QByteArray("a\r\n"));
+}
+
+// A text with a character that Windows-1252 lacks is refused whole, even when anything may be
+// replaced: the outcome names the first such character and the folder stays as it was.
+TEST(CityFile, ATextWindows1252CannotHoldIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("Tau.txt"));
+    const QByteArray old = "Cidade: Tau\r\n";
+    writeFile(path, old);
+    const struct
+    {
+        const char *text;
+        quint32 character;
+    } cases[] = {
+        {"Cidade: Łódź", 0x141}, // the ź is lacking too, but comes later
+        {"Cidade: Tau\nneve ☃ → fim", 0x2603},
+        {"Cidade: São 😀 ☃", 0x1F600}, // the whole character, not half of its surrogate pair
+    };
+    for (const auto &c : cases) {
+        for (const char *name : {"Tau", "Novo"}) {
+            const CityFile::Outcome outcome =
+                CityFile::save(temp.path(), QString::fromLatin1(name), QString::fromUtf8(c.text),
+                               CityFile::Replace::Anything);
+            EXPECT_EQ(outcome.status, CityFile::Status::Unencodable) << c.text;
+            EXPECT_EQ(quint32(outcome.character), c.character) << c.text;
+            EXPECT_TRUE(outcome.path.isEmpty()) << c.text;
+        }
+    }
+    EXPECT_EQ(FileContents(path), old);
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("Tau.txt")});
 }
 
 // A write that fails halfway (here: the file size limit, as a full disk would) leaves the
